The effects example always goes on from listing the settings and the equaliser to changing values on the selected playback endpoint, so nobody can use it just to look. Accept a `--show` argument that stops after the listing and changes no effect setting. Refuse any other argument with a usage text and exit status 2, so that a misspelt option cannot start the changes. A run without arguments stays as it is.

`main` takes no parameters today. After `orvoInit` it calls `ShowSettings`, `ShowEqualiser` and then `ChangeAndPutBack`, and nothing can stop it before that last call. The listing is useful by itself, for example to see what an endpoint holds while another client is being debugged. The third step is not neutral, though: every effect setter of the library commits the whole parameter block to the store, and the commit wakes every other process that uses the library. Putting the values back takes two further commits, and a run killed halfway probably leaves the changed values behind.

I make the listing-only run an option and leave the default alone, because showing a change being read back is part of what this example is for, and anyone who starts it without arguments should get the same three steps. The option only has to guard the call to `ChangeAndPutBack`. The two listing functions already return what the exit status needs, so `ok` keeps its meaning: with `--show` it is the combined result of the two listings, and `return ok ? 0 : 1` still turns it into the status. A separate program for the listing would duplicate both functions for no gain.

The argument that needs care is the wrong one. Because `main` ignores its command line, `effects --shwo` currently performs the changes, and it would still do so if I only looked for the right spelling. That is the worst outcome for somebody who asked for a run without changes. So an unknown argument prints a usage text to stderr and returns 2, which keeps it distinct from the 1 that means something failed. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now, so I accept it. The check comes before `orvoInit`, so a refused command line never starts the library and has no `orvoFree` to pair.

For concrete inputs: `effects --show` now runs all three steps, and with the option it prints the settings and the equaliser, then goes straight to `orvoFree`, returning 0 if both listings succeed. `effects --show extra` returns 2 without listing anything, since the loop checks every argument before the work begins. Giving `--show` twice is harmless. With no arguments the loop body never runs, `showOnly` stays 0 and the path is the present one.

The comment at the top has to describe the option and the new exit status, and `strcmp` needs `string.h`. A test should pin down that `--show` leaves the Width and band gain values untouched and causes no setting notification in a second process, that an unknown argument gives status 2 with nothing on stdout, and that the run without arguments prints what it prints now.

@@ -13,9 +13,16 @@
  * with the band for a band gain); this one does not, its block holds the
  * change already.
  *
- * Exit status: 0 when every change read back as set, 1 when something failed.
+ * Usage: effects [--show]
+ *
+ * With --show the program stops after the settings and the equaliser: it calls
+ * no setter, so it commits no change and other processes hear of none.
+ *
+ * Exit status: 0 when every change made read back as set, 1 when something
+ * failed, 2 when an argument is not known (the library is not started then).
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "orvocomm.h"
 
@@ -114,8 +121,23 @@
     return ok;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    int showOnly = 0;
     int ok;
+    int i;
+    /* A misspelt --show must not end in changed settings: refuse it first. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--show") == 0) {
+            showOnly = 1;
+        } else {
+            fprintf(stderr,
+                    "unknown argument: %s\n"
+                    "usage: effects [--show]\n"
+                    "  --show  list the settings and the equaliser, change nothing\n",
+                    argv[i]);
+            return 2;
+        }
+    }
     if (orvoInit() == ORVO_ERROR) {
         fprintf(stderr, "orvoInit failed: the library is not available\n");
         orvoFree();
@@ -124,7 +146,7 @@
     printf("settings of playback endpoint %u:\n", (unsigned)orvoGetSelectedPlaybackDevice());
     ok = ShowSettings();
     ok = ShowEqualiser() && ok;
-    ok = ChangeAndPutBack() && ok;
+    if (!showOnly) ok = ChangeAndPutBack() && ok;
     orvoFree();
     return ok ? 0 : 1;
 }
